The interface trace tests leave a change of destination in mid-run unchecked. No case replaces or removes the listener between lines, names a second trace file, or starts from a file that already holds text. Test tools follow the interface through this trace, so please cover those situations. A lost, misdirected or overwritten line should then fail a test.

The trace has two destinations, the file that PELLORIN_UI_TRACE names and one listener, and both can change while the program runs. The headers promise that the variable is read at each line, that lines are appended, and that UiTrace_SetListener replaces the listener, with null meaning none. The tests do not hold the code to the parts of that promise that concern a change from one destination to another. EachLineIsAppendedInOrderAndReadableAtOnce, as its name says, is about order and prompt writing, and nothing pins what happens when a second file or a second listener comes in.

That leaves room for plausible mistakes. An implementation that kept the first stream open would send later lines to the wrong file, and one that truncated a file on first opening it would wipe an earlier trace. With second.txt holding "Earlier run\n" and the line "Tutorial: Starfish" written to it, truncation would leave only "Tutorial: Starfish\n", and no present check would notice. The new case expects "Earlier run\nTutorial: Starfish\n", so that mistake fails at once.

I want two cases, because the listener and the file are independent and a failure should say which of them broke. For the file, I write to first.txt, move to second.txt, and then return to first.txt. The return matters: it shows that reopening a file used earlier also appends, so first.txt must end with "Tutorial: Editor\n" twice, while second.txt stays as it was. The fixture's listener should have heard three lines by then, since a change of file is no concern of the listener's. Seeding second.txt through folder_.WriteText keeps the set-up short, and the temporary folder removes both files afterwards.

For the listener, I point Collect at a local vector named others. After "Tutorial: Editor" is written, others must hold that one line and lines_ must be empty, which shows both that the context changes along with the call and that the old registration is really gone. Then I set the listener to null and write "Tutorial: Starfish". Neither vector may grow, yet the file must hold both lines, so a writer that returned early when no listener was set would be caught. The existing case that ends with the is_empty check covers the opposite combination, a listener without a file.

One hazard is lifetime, because others is destroyed when the test body ends and the trace must not keep a pointer to it. Setting the listener to null inside the body takes care of that, and because every check is an EXPECT rather than an ASSERT, a failed comparison cannot skip the call. I considered adding the changes of destination to the existing cases, but that would blur what each of them is named for. The expectations rest on the documented behaviour of the trace, so the program itself should need no change.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(UiTraceTest, ANewListenerReplacesTheOldAndNullLeavesOnlyTheFile)
+{
+    const std::string file = folder_.File("trace.txt");
+    environment_.Set("PELLORIN_UI_TRACE", file.c_str());
+    std::vector<std::string> others;
+    UiTrace_SetListener(&Collect, &others);
+    UiTrace_Write("Tutorial: Editor");
+    EXPECT_EQ(others, std::vector<std::string>{"Tutorial: Editor"});
+    EXPECT_TRUE(lines_.empty());
+
+    UiTrace_SetListener(nullptr, nullptr);
+    UiTrace_Write("Tutorial: Starfish");
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(Read(file), "Tutorial: Editor\nTutorial: Starfish\n");
+}
+
 TEST_F(UiTraceTest, EachLineIsAppendedInOrderAndReadableAtOnce)
 {
     const std::string file = folder_.File("trace.txt");
@@ -66,6 +83,26 @@
     EXPECT_EQ(lines_.size(), 3u);
 }
 
+TEST_F(UiTraceTest, AnotherNameTakesTheNextLineAndAFileKeepsWhatItHeld)
+{
+    const std::string first = folder_.File("first.txt");
+    const std::string second = folder_.File("second.txt");
+    folder_.WriteText("second.txt", "Earlier run\n");
+    environment_.Set("PELLORIN_UI_TRACE", first.c_str());
+    UiTrace_Write("Tutorial: Editor");
+    environment_.Set("PELLORIN_UI_TRACE", second.c_str());
+    UiTrace_Write("Tutorial: Starfish");
+    EXPECT_EQ(Read(first), "Tutorial: Editor\n");
+    EXPECT_EQ(Read(second), "Earlier run\nTutorial: Starfish\n");
+
+    // Back to the first file: it goes on where it stopped.
+    environment_.Set("PELLORIN_UI_TRACE", first.c_str());
+    UiTrace_Write("Tutorial: Editor");
+    EXPECT_EQ(Read(first), "Tutorial: Editor\nTutorial: Editor\n");
+    EXPECT_EQ(Read(second), "Earlier run\nTutorial: Starfish\n");
+    EXPECT_EQ(lines_.size(), 3u);
+}
+
 TEST_F(UiTraceTest, ARelativeNameLiesInTheProgramsFolder)
 {
     std::string program;
